The intro cut-scene shows one fixed caption, "A NEW FARE IS WAITING...", under all four of its shots. The line suits the opening view of the street, but it still stands there when the camera is on the customer and when it is on the taxi at the curb, so the text stops telling the player what they are looking at.

Let each shot have its own caption, and let the text follow the shot on screen. The opening shot keeps its present words. If two shots are switched on together, the caption must belong to the one the player sees.

The caption is made once, by a `Label` call that puts "A NEW FARE IS WAITING..." at the bottom of `Animation_Panel`. The `Text` pointer that `Label` returns is dropped, so nothing in this code can reach the caption again. The four shots are staged further down, and each one gets a name, a position, a point to look at and the panel. Nothing connects a shot to the words under it.

That is a gap in the staging, because the shots do look at different things. `Camera_Start` stands 14 up and 12 behind the start and looks along the street. `Camera2` and `Camera3` both look at a point 1.5 above `pavement`, and `cameralast` looks at `curb`. Judging by their names, `pavement` is where the customer stands and `curb` is where the taxis wait. One sentence about a waiting fare fits the first view and says little about the others.

The words belong in this builder, because it already decides what every shot shows. The obvious alternative is to let `Task_1` set the text as it moves through the cut-scene. That would need a new member in its header and a second list of shots kept in step with this one. I prefer the caption to follow the shots by itself, so the cut-scene goes on switching shots on and off and needs to know nothing about text.

So I add a small component, `ShotCaptions`, in the anonymous namespace. It holds a `Ref` to the label and a list that pairs each shot with its words. In `LateUpdate` it takes the first shot in the list that is active in the hierarchy and copies that shot's words into the label. `LateUpdate` suits this because `ScreenCamera` also follows its screen in that phase, so the caption and the cameras react at the same stage of the frame. The copy is a short string once a frame, which is too cheap to need a check for changes.

The order of the list matters. The existing comment says that the shots are created last shot first, so that of two shots shown at once the later one is the eye. This fits the camera's rule that the renderer draws through the first enabled camera. `Shot` adds each pair as it creates the shot, so the list has the same order: `cameralast`, `Camera3`, `Camera2`, `Camera_Start`. Taking the first active entry therefore picks the same shot as the renderer does. A search from the other end would keep the opening words on screen for as long as `Camera_Start` stayed on.

I pass the words through `Shot` instead of registering them in four separate calls afterwards. With a required parameter, nobody can stage a fifth shot and forget its caption, because the call would not compile. The cost is a longer parameter list on a function that is local to this file, and I accept that.

Take the moment when `Camera2` has been switched on and `Camera_Start` has not yet been switched off. Under the present lines the label reads "A NEW FARE IS WAITING...", as it does at every other moment. Under the new lines `LateUpdate` passes over `cameralast` and `Camera3`, which are off, reaches `Camera2` and writes "TAXI! OVER HERE!". When only `cameralast` is on, the label reads "YOUR TAXI IS AT THE CURB", where today it still announces a waiting fare.

The opening must not change. `Camera_Start` is the only shot left on when the builder returns, and its words are the present ones. The label also needs a text before the first `LateUpdate`, so I keep that sentence in one constant, `kOpeningWords`, and use it both for the label and for `Camera_Start`. With two separate literals, a later rewording of one could make the caption jump on the first frame.

There may be moments when no shot is on, for instance between two shots while the screen is faded out; I would have to check that in `Task_1`. In that case the loop finds nothing and the label keeps its last words. I think this is better than clearing it, since an empty caption would flicker if the gap lasted a single frame. A shot that has been destroyed reads as empty through its `Ref` and is skipped like one that is switched off.

The component sits on the caption's own object, which is a child of the panel. While the panel is switched off, as it is when `BuildIntro` returns, the component is inactive and does no work. A skip therefore needs no extra handling here, provided that it hides the panel, which it probably does. The component is attached before its label is set and before any shot exists, so `LateUpdate` returns early without a label, and an empty list is harmless.

Callers see no difference in the interface. The gameplay scene passes a level's start and the intro test passes a default pose, and both still get a `Task_1` from the same three arguments. The shots keep their names, positions, targets and creation order, and their field of view stays at 50. The caption keeps its name, place, font size and colour, so only its text varies. The new sentences are no longer than 27 characters, against 24 for the present one, so at size 28 they should fit the 900-unit width easily.

A test should build the intro, switch the panel on and step one frame, then expect the opening words. It should then switch on `Camera2` while `Camera_Start` is still on and expect "TAXI! OVER HERE!", because that case pins down the search order. Switching to `Camera3` and then to `cameralast` should give their own sentences. Finally, with all four shots off, the caption should keep the last sentence it showed. Such a test has to set the shots itself after the cut-scene's own steps for that frame, or the running routine could switch them back.

@@ -3,19 +3,24 @@
  * returned to the caller. Positions are given as distances ahead of and beside the start, so one
  * staging serves levels that face in different directions. The panel is the shared switch: the
  * shots and the gameplay camera each carry a ScreenCamera that refers to it. On return both the
- * panel and the gameplay interface are switched off.
+ * panel and the gameplay interface are switched off. The panel's caption follows the shots: each
+ * shot is created together with its words, and they are shown while that shot is the eye.
  */
 #include "game/scenes/IntroBuilder.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Meshes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/art/ModelKit.h"
 #include "game/flow/ScreenFaderSB.h"
 #include "game/flow/Task_1.h"
@@ -40,15 +45,48 @@
   }
 };
 
+// The caption's first text and the words of the opening shot, so the caption does not change on the
+// first frame.
+constexpr const char* kOpeningWords = "A NEW FARE IS WAITING...";
+
+// Keeps the caption on the words of the shot that is the eye. It sits on the caption's own object,
+// so it rests while the panel is switched off.
+class ShotCaptions : public cs::Component {
+ public:
+  cs::Ref<cs::Text> label;
+
+  // Shots are added in the order they are created, which is also the order in which they take
+  // precedence as the eye.
+  void Add(GameObject* shot, std::string words) { lines_.push_back({shot, std::move(words)}); }
+
+  void LateUpdate() override {
+    if (!label) return;
+    for (const Line& line : lines_) {
+      if (!line.shot || !line.shot->activeInHierarchy()) continue;
+      label->text = line.words;
+      return;
+    }
+    // With no shot switched on, the last words stay.
+  }
+
+ private:
+  struct Line {
+    cs::Ref<GameObject> shot;
+    std::string words;
+  };
+  std::vector<Line> lines_;
+};
+
 // The position is set before LookAt because the viewing direction depends on where the shot
-// stands.
+// stands. `words` is the caption shown under the shot.
 GameObject* Shot(GameObject* parent, const std::string& name, glm::vec3 position, glm::vec3 lookAt,
-                 GameObject* panel) {
+                 GameObject* panel, ShotCaptions* captions, const std::string& words) {
   auto* shot = GameObject::Create(name, parent);
   shot->transform().SetPosition(position);
   shot->transform().LookAt(lookAt);
   shot->AddComponent<cs::Camera>()->fieldOfView = 50.0f;
   shot->AddComponent<ScreenCamera>()->screen = panel;
+  captions->Add(shot, words);
   return shot;
 }
 
@@ -69,8 +107,10 @@
   GameObject* panel = FullScreen("Animation_Panel", panelCanvas);
   Card("TopBar", panel, {kTopCenter, kTopCenter, {0, 0}, {1400, 90}}, {0, 0, 0, 1}, 0);
   Card("BottomBar", panel, {kBottomCenter, kBottomCenter, {0, 0}, {1400, 90}}, {0, 0, 0, 1}, 0);
-  Label("Caption", panel, {kBottomCenter, kBottomCenter, {0, 22}, {900, 46}}, "A NEW FARE IS WAITING...", 28,
-        kWhite);
+  cs::Text* caption =
+      Label("Caption", panel, {kBottomCenter, kBottomCenter, {0, 22}, {900, 46}}, kOpeningWords, 28, kWhite);
+  auto* captions = caption->gameObject().AddComponent<ShotCaptions>();
+  captions->label = caption;
   Task_1* t = task;
   GameObject* skip = &OnlyButton(MakeButton("SkipBtn", panel, {kTopRight, kTopRight, {-30, -14}, {180, 62}},
                                             "SKIP", kYellow, [t] { t->Skip_Button(); }))
@@ -120,12 +160,18 @@
   endPoint->SetActive(false);
   task->Femeale_EndPoint = endPoint;
 
-  // Created last shot first: of two shots shown at once, the one shown later is the eye.
+  // Created last shot first: of two shots shown at once, the one shown later is the eye. The
+  // caption relies on the same order to pick its words.
   GameObject* shots = GameObject::Create("IntroShots");
-  task->cameralast = Shot(shots, "cameralast", f.At(14.0f, -2.0f, 3.0f), curb, panel);
-  task->Camera3 = Shot(shots, "Camera3", f.At(14.0f, 10.0f, 1.8f), pavement + glm::vec3(0, 1.5f, 0), panel);
-  task->Camera2 = Shot(shots, "Camera2", f.At(22.0f, 9.5f, 1.7f), pavement + glm::vec3(0, 1.5f, 0), panel);
-  task->Camera_Start = Shot(shots, "Camera_Start", f.At(-12.0f, -6.0f, 14.0f), f.At(16.0f, 4.0f), panel);
+  glm::vec3 customerFace = pavement + glm::vec3(0, 1.5f, 0);
+  task->cameralast = Shot(shots, "cameralast", f.At(14.0f, -2.0f, 3.0f), curb, panel, captions,
+                          "YOUR TAXI IS AT THE CURB");
+  task->Camera3 = Shot(shots, "Camera3", f.At(14.0f, 10.0f, 1.8f), customerFace, panel, captions,
+                       "THE CUSTOMER IS READY TO GO");
+  task->Camera2 = Shot(shots, "Camera2", f.At(22.0f, 9.5f, 1.7f), customerFace, panel, captions,
+                       "TAXI! OVER HERE!");
+  task->Camera_Start = Shot(shots, "Camera_Start", f.At(-12.0f, -6.0f, 14.0f), f.At(16.0f, 4.0f), panel,
+                            captions, kOpeningWords);
   // With these three off, Camera_Start is the only shot switched on at first, the high view from
   // behind and left of the start.
   task->cameralast->SetActive(false);
